A display object whose position, size, scale, rotation, anchor or points contain NaN or infinity gives unusable answers today. Its box can be NaN yet not count as empty, one bad point can spoil the box of a whole line or polygon depending on its order, and an infinite scale lets touches land far from the object. Such objects should have no box, bad points should be ignored, and objects with a non-finite transform or NaN alpha should count as not shown. A negative or NaN stroke width should not distort a line's box. Ordinary finite values must behave as now.

The fields of a display object are public doubles, so nothing stops a layout or an easing from storing the result of a division by zero in them. The geometry code here computes with whatever it finds. The result is not a crash but a box or a point that looks valid to the next caller, which is harder to notice.

The root of the trouble is how NaN compares. `Bounds::empty()` asks whether `xMax < xMin` or `yMax < yMin`, and both comparisons are false for NaN, so a NaN box counts as a real one. The keyboard shortcut code ends its check with `!o.contentBounds().empty()`, so an object with a NaN box passes it although it has no place on the screen.

`Bounds::united()` adds a second problem, because it relies on `std::min` and `std::max`, which return their first argument when the comparison fails. If the accumulated box is already NaN, it stays NaN. If the incoming box is NaN, it is silently dropped. The outcome therefore depends on the order of the points, which nobody setting up a polyline would expect.

A line with `strokeWidth` 2 shows this. With the points (NaN, 0), (0, 0) and (10, 0), `pointsBox` starts from the NaN point and never recovers, so the line's box is {NaN, -1, NaN, 1}. With the same points and the NaN one last, the box is {-1, -1, 11, 1}. Under the new lines `pointsBox` skips a point that is not finite, and both orders give {-1, -1, 11, 1}.

For a transformed box I take a stricter rule than for loose points. The corners in `transformBox` belong to one rectangle, and leaving out a lost corner would give a box that is too small but looks plausible. So if `f` sends any corner to a non-finite position, the function returns `Bounds::none()`. Because `united()` ignores an empty box, one broken child then probably no longer spoils the box of the group around it, provided the group unites its children's boxes as I expect.

`anchoredBox` gets the same guarantee by passing its result through `finiteOrNone`. Testing the four finished edges is simpler than testing the four inputs, and it also catches a finite size that overflows in the multiplication. An infinite width is rejected as well as a NaN one. With an anchor of 0 the left edge is already 0 times infinity, which is NaN, so an infinite size has no dependable box today either.

I considered making `Bounds::empty()` treat NaN as empty. That would mend the emptiness test for every user of the type, but it would leave the infinite scale and the NaN alpha untouched, and it would change a shared value type for the sake of bad data that enters through display objects. Keeping the checks where the boxes are made is the smaller step, and the callers need no change.

Touches need separate care, since they go through `parentToLocal` and not through a content box. NaN is harmless there in most cases, because `Bounds::contains` is false for it. An infinite scale is not harmless: dividing any finite distance by infinity gives 0, and 0 lies inside an object with centred anchors.

Take a 20 by 10 rectangle at (100, 50) with an infinite `xScale`, and the parent point (300, 52). The present return line gives the local point (0, 2), which is inside the box from (-10, -5) to (10, 5), although the point is 200 units away from the rectangle's centre. With `unscaled` the local point is (NaN, 2), which no box contains. The input code tests `localBounds().contains(local)` on such a point for scroll views, so NaN is a safe way to say that the point misses.

A scale of exactly 0 keeps its present answer of 0 for a finite distance. That answer is a deliberate choice in the existing line, and other code may depend on getting a finite point back from a collapsed axis. The finiteness test comes first in `unscaled`, though, so a NaN position is not turned into a clean 0 by a zero scale.

`isShownInTree` has the same weakness in its alpha test. `o->alpha <= 0` is false for NaN, so such an object counts as shown. Writing the condition as `!(o->alpha > 0)` gives the same result for ordinary numbers and rejects NaN. I also ask whether the position, rotation and scale of each object on the parent chain are finite, because an object with a NaN `x` cannot be placed anywhere. The input code skips an entry that is not shown in the tree, so an object with no place no longer takes part there.

The stroke width of a line is a neighbouring case of invalid input. Half of a negative width pulls the edges inwards: a line from (0, 0) to (100, 0) with `strokeWidth` -4 has the box {2, 2, 98, -2}, which is empty. I treat any width that is not above zero like a width of 0, so the box becomes {0, 0, 100, 0}. NaN falls into the same branch, while an infinite width leads to no box through `finiteOrNone`.

One consequence still has to be checked. The SDL renderer reads `localBounds()` directly, and for a broken object it now receives `Bounds::none()`, whose width is -1, where it used to receive NaN. It probably copes at least as well with that, since converting NaN to an integer pixel has no defined result in C++. Finite input takes the same arithmetic as before, apart from the negative stroke width.

Tests should pin down the polyline in both orders, a rectangle with a NaN width having an empty box, and a group keeping its good child's box when the first child has a NaN `x`. Others should cover the infinite scale with the point (300, 52), a zero scale still answering 0, a NaN alpha and a NaN parent position both counting as not shown, and the negative stroke width. An ordinary rotated rectangle belongs beside them to show that finite geometry is untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <numbers>
 
@@ -11,7 +12,41 @@
 
 namespace {
 
-// The box of the four corners of b after f.
+// The fields of a display object are plain doubles that anyone may set, so a position, a size or a
+// scale can arrive as NaN or infinity (a division by zero in a layout or an easing is enough).
+// NaN compares false with everything: Bounds::empty() takes a NaN box for a real one, and
+// Bounds::united() keeps the NaN or drops it depending on which side it stands. The box helpers
+// here therefore hand out finite edges or Bounds::none().
+
+bool isFinite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// b itself, or no box when any of its edges is not finite.
+Bounds finiteOrNone(const Bounds& b) {
+  if (!isFinite({b.xMin, b.yMin}) || !isFinite({b.xMax, b.yMax})) return Bounds::none();
+  return b;
+}
+
+// b grown to take in p; a point that is not finite is nowhere and adds nothing.
+Bounds withPoint(const Bounds& b, Point p) {
+  if (!isFinite(p)) return b;
+  return b.united(Bounds{p.x, p.y, p.x, p.y});
+}
+
+// Whether the step from o's local frame to its parent's leads anywhere at all.
+bool hasFinitePlace(const DisplayObject& o) {
+  return isFinite({o.x, o.y}) && std::isfinite(o.rotation) && isFinite({o.xScale, o.yScale});
+}
+
+// The distance v along one axis with the object's scale taken off. A scale of 0 has squeezed the
+// axis to a point, and 0 stands for all of it. Dividing by an infinite scale would give 0 too and
+// put far-off touches inside the object, so anything not finite gives NaN, which no box contains.
+double unscaled(double v, double scale) {
+  if (!std::isfinite(v) || !std::isfinite(scale)) return std::numeric_limits<double>::quiet_NaN();
+  if (scale == 0) return 0;
+  return v / scale;
+}
+
+// The box of the four corners of b after f; none when f sends any of them to no finite place.
 template <class F>
 Bounds transformBox(const Bounds& b, F f) {
   if (b.empty()) return Bounds::none();
@@ -19,19 +54,22 @@
   Bounds out = Bounds::none();
   for (Point c : corners) {
     const Point q = f(c);
-    out = out.united(Bounds{q.x, q.y, q.x, q.y});
+    // The box of the remaining corners would look sound and be too small.
+    if (!isFinite(q)) return Bounds::none();
+    out = withPoint(out, q);
   }
   return out;
 }
 
-// A w x h box placed on (0, 0) by the anchors.
+// A w x h box placed on (0, 0) by the anchors; none when a size or an anchor is not finite.
 Bounds anchoredBox(double w, double h, double anchorX, double anchorY) {
-  return {-anchorX * w, -anchorY * h, (1 - anchorX) * w, (1 - anchorY) * h};
-}
-
+  return finiteOrNone({-anchorX * w, -anchorY * h, (1 - anchorX) * w, (1 - anchorY) * h});
+}
+
+// The box of those points that are finite, whatever their order; none when there are none.
 Bounds pointsBox(const std::vector<Point>& pts) {
   Bounds b = Bounds::none();
-  for (Point p : pts) b = b.united(Bounds{p.x, p.y, p.x, p.y});
+  for (Point p : pts) b = withPoint(b, p);
   return b;
 }
 
@@ -101,7 +139,7 @@
   const double c = std::cos(rad), s = std::sin(rad);
   const double dx = p.x - x, dy = p.y - y;
   const double rx = dx * c + dy * s, ry = -dx * s + dy * c;
-  return {xScale != 0 ? rx / xScale : 0, yScale != 0 ? ry / yScale : 0};
+  return {unscaled(rx, xScale), unscaled(ry, yScale)};
 }
 
 Point DisplayObject::localToContent(Point p) const {
@@ -129,7 +167,10 @@
 
 bool DisplayObject::isShownInTree() const {
   for (const DisplayObject* o = this; o; o = o->parent_) {
-    if (!o->isVisible || o->alpha <= 0) return false;
+    // Asked this way round, a NaN alpha counts as transparent.
+    if (!o->isVisible || !(o->alpha > 0)) return false;
+    // Without a finite place there is nowhere to show the object or anything inside it.
+    if (!hasFinitePlace(*o)) return false;
   }
   return true;
 }
@@ -182,8 +223,9 @@
 Bounds LineShape::localBounds() const {
   Bounds b = pointsBox(points);
   if (b.empty()) return b;
-  const double half = strokeWidth / 2;
-  return {b.xMin - half, b.yMin - half, b.xMax + half, b.yMax + half};
+  // A negative or NaN width counts as 0: it must not pull the box inside the points.
+  const double half = strokeWidth > 0 ? strokeWidth / 2 : 0;
+  return finiteOrNone({b.xMin - half, b.yMin - half, b.xMax + half, b.yMax + half});
 }
 
 Bounds PolygonShape::localBounds() const {
